`probe serve` reports success even when its server cannot get a port on the loopback address. The connectivity checker is then pointed at an address with port -1, where nothing can ever answer. A script that wants to test being online looks offline for no stated reason, and one that wants to test being offline passes by accident. When the probe server cannot listen, the command should fail with an error that says so, and the checker's configured address should stay as it was. A `probe serve` that does get a port should behave exactly as it does today.

`Serve` stops the loopback server, stores the status and builds its return value directly from `loopback_.Start()`. `LoopbackServer::Start` returns the bound port, or -1 when it cannot bind one. `Serve` passes that number straight to `std::to_string`, so the failure value ends up as text inside a URL. From there on, nobody can tell that anything went wrong.

The command makes it worse. It assigns whatever `Serve` returns to `connectivityProbeAddress` and then returns `std::nullopt`, which in the scenario language means the command succeeded. So a failed bind has two effects: the script carries on as if a server were answering, and the setting that the connectivity checker reads has been overwritten with an unusable address.

Two runs of `probe serve status 503` show the difference. If `Start` returns 40123, the present code stores `http://127.0.0.1:40123/generate_204` and succeeds, and that has to remain so. If `Start` returns -1, the present code stores `http://127.0.0.1:-1/generate_204` and also succeeds. With the change, the second run stores nothing and the command returns "the probe server could not bind a port on the loopback address", while the first run gives the same address and the same success as before.

The silent case matters because of what a probe script checks. The no-network dialog shows while the probe's requests fail, and a request to port -1 can only fail. A script that expects the dialog would therefore probably pass without its server ever having answered with the chosen status. A script that expects to be online would fail some steps later, at a check that says nothing about ports. An error on the `probe serve` line itself names the cause at the place where it happens.

The result of `Start` has to be examined in `Serve`, because that is the last place where it is still a number. I make `Serve` return `std::optional<std::string>`: the address when a port was bound, and nothing when `Start` gives a negative value. I considered returning an empty string instead, but an empty `connectivityProbeAddress` already has a meaning of its own, namely that there is no probe at all. A caller that forgot to check would then switch the probe off without a word, which is another silent failure. The optional makes the caller deal with the missing address before it can use one.

On the command side, the order is what counts: the setting may be written only once there is an address to write. I put that step into a small function, `ServeProbe`, which asks the server for an address, returns the error text if there is none, and otherwise stores the address and reports success. The command lambda keeps the parsing of its words and ends by returning what `ServeProbe` returns. The error text says only that no port could be bound, because -1 carries no further reason, and guessing at one, such as too many open sockets, could mislead.

A failed restart needs a decision of its own. `Serve` stops the running server before it starts again, so when the new bind fails, the earlier server is already down. The address in the settings then still points at the old port, and later probes fail to connect, which is the same situation as after `probe stop`. I could keep the old server alive until a new one is listening, but that needs two `LoopbackServer` objects and a handover between them, which is a lot of machinery for a command that is about to report an error anyway. The comment on `Serve` states that the server is down in that case, so nobody assumes the old one survives.

Some details need no change. `status_` is still stored before `Start`, so the first answer after a successful restart carries the new code. After a failed start it holds a status that no server is using, and the next `Serve` call overwrites it before starting. The request count is still left alone by a restart. The check is `port < 0`, which fits the documented failure value and leaves every port that `Start` can really return on the success path.

One comment has to move. The remark that `probe stop` leaves the address as it is sits beside the assignment in the serve path today. With the assignment in its own function, the remark belongs in the stop branch, next to the `Stop` call it explains. The introductory comment also gains a sentence about the failed serve, because a script author will notice that outcome. I include `<optional>` and `<string>` directly, since the signature of `Serve` now depends on both.

A test for the ordinary path should pin down that `probe serve` succeeds and that the stored address has a positive port and ends in `/generate_204`. The failing path is harder to provoke, because `Serve` asks for any free port rather than a fixed one. A test could lower the process's limit on open files so that no socket can be created, probably in a process of its own so that other tests are not disturbed. It should then check that the command returns an error and that `connectivityProbeAddress` still holds the value it had before the command ran.

@@ -1,11 +1,14 @@
 // The scenario language's connectivity probe parts (see the README): a probe target the script
 // serves itself on the loopback address, answering with a status of its choice or taken down,
-// and the state's "probe" section.
+// and the state's "probe" section. A "probe serve" whose server gets no port to listen on is an
+// error, and the connectivity checker keeps the address it had.
 
 #include <httplib.h>
 
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "engine/automation/ScenarioArguments.h"
 #include "engine/automation/ScenarioCommands.h"
@@ -34,13 +37,18 @@
     }
     ~ScenarioProbeServer() override { loopback_.Stop(); }
 
-    // Starts (or restarts) answering with `status`; returns the address.
-    std::string Serve(int status) {
+    // Starts (or restarts) answering with `status`; returns the address, or nothing when no port
+    // could be bound. The server is down in that case, even if it was answering before the call.
+    std::optional<std::string> Serve(int status) {
         // Restarting leaves requests_ alone, so the count runs on over several serve commands.
         loopback_.Stop();
         // Stored before Start, so even the first answer after a restart carries the new code.
         status_ = status;
-        return "http://127.0.0.1:" + std::to_string(loopback_.Start()) + "/generate_204";
+        // Start reports a failed bind as -1, which must not end up in an address.
+        const int port = loopback_.Start();
+        if (port < 0)
+            return std::nullopt;
+        return "http://127.0.0.1:" + std::to_string(port) + "/generate_204";
     }
     void Stop() { loopback_.Stop(); }
     int Requests() const { return requests_; }
@@ -55,11 +63,24 @@
     return engine::Engine::Current().System<ScenarioProbeServer>();
 }
 
+// Starts the server and redirects the connectivity checker to it from the checker's next request
+// on. The address is replaced only once the server listens: after a failure the checker keeps the
+// one it had. Returns the command's result.
+Result ServeProbe(int status) {
+    const std::optional<std::string> address = Server().Serve(status);
+    if (!address)
+        return "the probe server could not bind a port on the loopback address";
+    Services::Current().settings.connectivityProbeAddress = *address;
+    return std::nullopt;
+}
+
 constexpr const char* kUsage = "probe serve [status CODE] | probe stop";
 
 const engine::ScenarioCommandRegistration probeCommand(
     {"probe", kUsage, [](engine::ScenarioContext&, const Args& args) -> Result {
          if (args.size() == 1 && args[0] == "stop") {
+             // The checker's address stays as it is, so later probes still go there and fail to
+             // connect.
              Server().Stop();
              return std::nullopt;
          }
@@ -75,10 +96,7 @@
                  return "expected an HTTP status, not '" + args[2] + "'";
              status = *code;
          }
-         // Redirects the connectivity checker to this server from its next request on. "probe
-         // stop" leaves the address as it is, so later probes still go there and fail to connect.
-         Services::Current().settings.connectivityProbeAddress = Server().Serve(status);
-         return std::nullopt;
+         return ServeProbe(status);
      }});
 
 // The constant exists only for its initialiser, which registers the section during static
